PonPeriodo takes the day and month of a date from fixed character positions, so only dates written with two-digit day and month first give a reliable title. A final date of "1/12/2008" is titled as day "1/" of FEBRERO, and "2008/03/15" as day 20 of AGOSTO. Period titles should show the right day and month for any complete date that the program's date reading accepts, short years and other separators included. Two dates on the same day and month should count as equal however they are written. The dates in DatosPeriodo must stay as passed, and padded day-first dates must keep their day and month.

The day and the month of a title are both cut from the date text by position. The function dia returns left(fecha, 2), and mes reads mid(fecha, 4, 2) as a number and turns it into a name. That is correct for "15/03/2008", the example in the comment of mes, but it relies on the day and the month each taking two characters and on the day coming first.

A date without leading zeros shows the problem. For "1/12/2008", dia returns "1/", and the fourth and fifth characters are "2/", which text::val reads as 2. In al_fin this becomes "1/ DE FEBRERO DE" followed by the year, so a December date is announced as February. That is worse than a visibly broken title, because the month looks plausible. For "1/3/2008" the two characters are "/2", the number is 0, and the month name is a blank.

A year-first text fails in the same way. With "2008/03/15", dia returns "20" and the characters "8/" read as 8, so the title says AGOSTO. The year comes separately through anio(actual), which is probably taken from the parsed date. If so, a wrong day and month can stand next to a correct year in one sentence.

The positional reading also affects the second period. The test mismo_fin compares left(fin_ant, 5) with left(fin, 5), so "30/9/2007" and "30/09/2008" count as different days because "30/9/" is not "30/09". The condition above it asks for a previous final date of at least eight characters. "31/12/07" meets that and "1/12/07" does not, although both name a full day.

I want to bring each date to one written form, dd/mm/yyyy, before any of these cuts happen. text::parse_date already reads day-first dates with "/", "-" or "." between the parts, year-first dates and two-digit years, and text::format writes the result with a pattern. The alternative is to teach dia and mes to parse for themselves. That would leave the five-character comparisons and the length condition on the raw text, so they would need a repair of their own. With a normal form at the top, the expressions that build al_fin and compare the dates can stay exactly as they are.

parse_date alone accepts more than I want to rewrite. It also reads "15/03" as a day of the current year, and it reads a month with a year. If I expanded "15/03" to ten characters, a previous final date that fails the length condition today would pass it and gain a second period. So I only normalise a text that has exactly two separators, which means it writes its day, month and year. Anything with fewer or more separators goes through as written and is treated as it is now.

A text with two separators that parse_date rejects, such as "31/02/2008", is also returned unchanged. It keeps its present day and month rather than failing the call or losing its title. The same path should serve the blank date that stands in for an empty one: kFechaVacia is probably just separators and blanks, which do not parse as a date, but its exact text still has to be checked.

The normal forms have to be local values. The names fin, inicio, fin_ant and inicio_ant are references into d today, and writing the new text through them would change what the caller finds in DatosPeriodo afterwards. Making them std::string copies costs little and leaves those fields alone. I take the copies after the check on tipo, so a call that ends there does no extra work.

With "1/12/2008" the new fin is "01/12/2008", so al_fin starts with "01 DE DICIEMBRE DE". With "2008/03/15" it is "15/03/2008" and gives "15 DE MARZO DE". A previous final date of "1/12/07" becomes "01/12/2007", which passes the length condition and matches the current date on its first five characters. One further result changes on purpose: "31-12-2007" and "31/12/2008" now count as the same day and month, where the differing separator keeps them apart today. "31/12/2008" itself normalises to the same text.

Tests should pin the title for an unpadded day, an unpadded month, a year-first date and a two-digit year. They should also cover a pair of final dates that differ only in padding or separator, and a short complete previous date that now gets its second period. On the unchanged side, I would check that "15/03" as previous final date still adds no second period, that a nonexistent day keeps its present title, and that the four date fields hold the passed texts after the call. The comments on dia, mes and the length condition need to mention the normal form, since they describe the text as it is written.

@@ -2,11 +2,13 @@
  * Builds the library procedures in full: catalogue paths from the folder and the year's last two
  * digits, the SeInserta check, month names and the Spanish period title. PonPeriodo filters the
  * heading, fills empty dates with kFechaVacia in place, reads the period kind from C_PERIODO under
- * a catalogue lock released before any text is built, then joins day, month name and year into one
- * of five title shapes.
+ * a catalogue lock released before any text is built, brings copies of the complete dates to
+ * dd/mm/yyyy whatever way they are written, then joins day, month name and year into one of five
+ * title shapes.
  */
 #include "dataclasses/libreria.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,11 +42,34 @@
     throw db::jet_error(db::kErrSyntaxInExpression, v.is_null() ? "" : v.text_or_empty());
 }
 
-// Day of a date text as written: its first two characters.
+// True when a date text writes its day, month and year: exactly two separators of those that
+// parse_date takes between the parts.
+bool fecha_completa(const std::string& fecha) {
+    const auto separadores = std::count_if(fecha.begin(), fecha.end(),
+                                           [](char c) { return c == '/' || c == '-' || c == '.'; });
+    return separadores == 2;
+}
+
+// A complete date text in normal form, dd/mm/yyyy, where dia and mes find their characters.
+std::string fecha_normal(const std::string& fecha) {
+    // Examples: "1/12/2008" gives "01/12/2008", "2008/03/15" gives "15/03/2008" and "1/3/07" gives
+    // "01/03/2007".
+    // A text with a part missing ("15/03") stays as written: parse_date would complete it, and
+    // the longer text would then pass for a full previous date.
+    if (!fecha_completa(fecha)) return fecha;
+    const auto d = text::parse_date(fecha);
+    // Neither is a text that is no date (a day that does not exist) touched.
+    if (!d) return fecha;
+    return text::format(Variant(*d), "dd/mm/yyyy");
+}
+
+// Day of a date text, in normal form when it is a complete date: its first two characters.
 std::string dia(const std::string& fecha) { return left(fecha, 2); }
 
 // Month name of a date text: characters 4 and 5 read as a number.
 std::string mes(const std::string& fecha) {
+    // The text comes from fecha_normal, so only a text that is no complete date can have
+    // something else than its month at these positions.
     // Example: "15/03/2008" gives "03", then 3, then "MARZO"; magnitudes of 32768 or more become 0
     // so cint stays in range, and NombreMes turns 0 into a blank.
     const double n = text::val(mid(fecha, 4, 2));
@@ -123,15 +148,19 @@
 
     if (tipo != "A" && tipo != "B" && tipo != "C" && tipo != "D" && tipo != "E") return;
 
-    const std::string& fin = d.FechaFinalAct;
-    const std::string& inicio = d.FechaInicioAct;
-    const std::string& fin_ant = d.FechaFinalAnt;
-    const std::string& inicio_ant = d.FechaInicioAnt;
+    // Copies in normal form: the day, the month and the comparisons below go by position, and the
+    // caller's dates stay as they were written.
+    const std::string fin = fecha_normal(d.FechaFinalAct);
+    const std::string inicio = fecha_normal(d.FechaInicioAct);
+    const std::string fin_ant = fecha_normal(d.FechaFinalAnt);
+    const std::string inicio_ant = fecha_normal(d.FechaInicioAnt);
     const std::string al_fin = dia(fin) + " DE " + mes(fin) + " DE " + anio(actual);
 
     std::string resto;
     // Only kinds A to C with a previous final date of eight or more characters get a second
-    // period; the first five characters compare day and month.
+    // period; the length is that of the normal form, so a complete date written short ("1/12/07")
+    // counts as well. The first five characters compare day and month, and in normal form
+    // "30/9/2007" and "30-09-2008" agree in them.
     if ((tipo == "A" || tipo == "B" || tipo == "C") && text::len(fin_ant) >= 8) {
         const bool mismo_fin = left(fin_ant, 5) == left(fin, 5);
         if (tipo == "B") {
